The tests for by-prefix records cover only reads that succeed. `deserializeByPrefix` promises to return true and set nothing when a record ends before its count of pairs, but no check holds it to that, so a damaged save could leave globals half replaced unnoticed. Please cover records with a forged count, a forged name length and a forged text length. Also pin down which variables such a record carries and which ones in the loading store stay, and that by-prefix records beside a store's own record restore everything but temporaries in either reading order.

`ByPrefixRecords` writes the `g.` variables under tag 1 and the `s.` variables under tag 2, then reads them back by tag. Its three calls to `deserializeByPrefix` all expect false. Two of those records are intact, and the third, tag 9, is absent. The result true, which is how the function reports a damaged record, is not expected anywhere in that test.

The contract in the header is stricter than that. The function returns true when the field ends before its count of pairs, whether through a forged count or a forged text length, and in that case it sets nothing. The second half matters most. These records hold the globals and the system variables, and a half-applied record leaves a store that matches neither the old state nor the saved one.

Take a record that claims 0xFFFFFFFF pairs but holds only `g.a` as 1 and `g.b` as two, read into a store where `g.a` is old. An implementation that sets each pair as it reads it would leave `g.a` at 1 and `g.b` at two before it runs out of bytes. The present checks would still pass, because they never present such a record. The new case expects true from the call, `g.a` still old and no `g.b`.

A damaged record cannot come from `serializeByPrefix`, so I have to build it by hand. The format follows from the header's wording: one field under a tag, holding a count and then pairs of name and text. I write the count with the tag and each string untagged. The helper takes the claimed count separately from the pairs, and that separation is what lets a case lie about the count.

The alternative is to take real bytes from `finish` and cut them short. In a tagged archive that removes the record table first, since the table and its offset stand at the end. The reader would then probably not find the field at all, and an absent field counts as no failure. The test would be checking the wrong thing, so I keep the archive whole and forge the numbers inside it.

The archive's end needs some care. The bytes after the last pair are not the end of the buffer, because the record table follows. A count that is too high by one could therefore read table bytes as a pair, and its result would depend on what those bytes happen to be. With 0xFFFFFFFF pairs the reader must run out whatever it makes of the table, because every pair needs at least its two lengths.

The same thinking settles the forged length. I write 1000 where a string's length belongs, and only the record table follows it, a couple of dozen bytes for an archive with a single tagged field. That is far too few, so the read has to fail. A length near four billion would prove nothing more and would needlessly lean on how the reader treats huge requests.

A forged length can hit either half of a pair, so there are two cases. In one, the name `g.b` is intact and its text lacks its bytes. In the other, the name itself does. Both have an intact `g.a` in front, so both would expose a reader that applies pairs as it goes. A record with the full count and no pair behind it completes the damaged group.

I put counts that the data does satisfy into the same table. A count of 2 with two pairs must return false and set both, which shows that the handmade format is the right one. Without that control, the damaged cases could pass merely because the helper writes something unreadable. A count of 1 in front of the same two pairs sets `g.a` alone, and a count of 0 sets neither, since the count decides how much is read.

The intact test also leaves some of the carrying rules open. Its saved store has `local` as the only variable outside the two prefixes, so a writer that matched on the letter g without the dot would go unnoticed. I add `g` and `gx` to the saved store, and neither may arrive. I also save a text with a NUL in the middle and an empty text, because both are easy to lose when strings travel with a length.

On the loading side, the store starts with only `g.a`, so nothing shows what happens to variables that the record does not name. I give it `g.other` as 6 and `local` as 9. Today's expectation is `g.a` 1, `g.b` two and `s.c` 3. The new one also has `g.other` at 6 and `local` at 9, although the saved store holds `local` as 4. A reader that cleared the globals first would now fail. Both variables are set before `globalsDirty` is lowered, so the last check on the flag keeps its meaning.

A prefix that matches nothing is worth one line as well. I write such a record under tag 3 and read it first, which keeps the reads in the reverse of the written order. It has to return false, just like an absent field, because a save with no matching variables is not a damaged one.

The last gap is how these records work beside the store's own record. `deserialize` keeps the `g.` and `s.` variables and replaces the locals, so reading the object before or after the prefix records should give the same store. The store's own record uses tags 1 and 2 internally, and I give the prefix records the same numbers in the enclosing record, so a lookup in the wrong record would show up. I write the prefix records first so that the object's record does not start at the very beginning of the archive, where its start would equal the root's.

I leave raw archives out of the by-prefix cases, because the header does not say how these two functions behave there, and a test should not settle that by accident. The new checks rest on the documented contract and on public members such as `values` and `globalsDirty`, so nothing outside the tests has to change. The opening comment gains a sentence on the whole-or-nothing rule, and the includes name the headers for the fixed-width integers, pairs and vectors used here.

@@ -2,9 +2,9 @@
  * Drives a variable store through scope lookup, erasing, the dirty flag and archive records. A
  * CQuorvelVariables keeps its own entries in values and owns a stack of further stores in scopes:
  * a read tries the last scope and then the store, while a write lands in the store it is called
- * on. The prefixes g., s. and t. decide what erasing keeps and what a record carries. Where a test
- * needs a starting state without side effects, it edits values or lowers globalsDirty by hand
- * first.
+ * on. The prefixes g., s. and t. decide what erasing keeps and what a record carries. A record made
+ * by prefix arrives whole or, when its bytes run out, sets nothing. Where a test needs a starting
+ * state without side effects, it edits values or lowers globalsDirty by hand first.
  */
 #include "core/QuorvelVariables.h"
 
@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -27,6 +30,20 @@
     for (const auto& [name, value] : variables.values)
         out[name] = value.getString();
     return out;
+}
+
+// Names with their texts, in the order they are written.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// A record by prefix made by hand: the count it claims, then its pairs. The count is written as
+// given, so it may promise more pairs than follow.
+void writePairs(CSerializer& writer, uint32_t tag, uint32_t count, const Pairs& pairs)
+{
+    writer.write(count, tag);
+    for (const auto& [name, text] : pairs) {
+        writer.write(name);
+        writer.write(text);
+    }
 }
 
 // Scopes are not walked, so a scope's own names have to be asked for separately.
@@ -267,28 +284,126 @@
     saved.setString("g.b", "two");
     saved.setInt("s.c", 3);
     saved.setInt("local", 4);
+    // The dot belongs to the prefix, so neither of these is a global.
+    saved.setInt("g", 5);
+    saved.setInt("gx", 5);
+    // Texts that are easily lost on the way: one with a NUL inside and an empty one.
+    saved.setString("g.bytes", std::string("a\0b", 3));
+    saved.setString("g.empty", "");
 
     CSerializer writer;
     saved.serializeByPrefix(writer, "g.", 1);
     saved.serializeByPrefix(writer, "s.", 2);
+    saved.serializeByPrefix(writer, "none.", 3);
     auto bytes = writer.finish();
 
     CQuorvelVariables loaded;
     loaded.setString("g.a", "old");
+    // No record names g.other, and local is saved with another value but not carried.
+    loaded.setInt("g.other", 6);
+    loaded.setInt("local", 9);
     loaded.globalsDirty = false;
     CSerializer reader;
     reader.beginReadCurrentLayout(bytes);
     // The records are asked for in the reverse of their written order, so they have to be found by
     // tag.
+    EXPECT_FALSE(loaded.deserializeByPrefix(reader, 3)) << "no variable had the prefix: no failure";
     EXPECT_FALSE(loaded.deserializeByPrefix(reader, 2));
     EXPECT_FALSE(loaded.deserializeByPrefix(reader, 1));
     EXPECT_FALSE(loaded.deserializeByPrefix(reader, 9)) << "absent: nothing happens, and no failure";
     EXPECT_EQ(contents(loaded),
-        (std::map<std::string, std::string> { { "g.a", "1" }, { "g.b", "two" }, { "s.c", "3" } }));
+        (std::map<std::string, std::string> { { "g.a", "1" }, { "g.b", "two" }, { "g.bytes", std::string("a\0b", 3) },
+            { "g.empty", "" }, { "g.other", "6" }, { "s.c", "3" }, { "local", "9" } }))
+        << "variables that no record names stay";
+    EXPECT_TRUE(loaded.values.at("g.a").isString()) << "values come back as text";
     // Through the setters, g.a going from old to 1 and the new g.b would each have raised the
     // flag.
     EXPECT_FALSE(loaded.globalsDirty) << "records are set directly";
 }
 
+TEST(QuorvelVariables, DamagedPrefixRecordSetsNothing)
+{
+    struct Case {
+        uint32_t count;
+        Pairs pairs;
+        // Written after the pairs. nullptr: nothing; "": a name that lacks its bytes; otherwise a
+        // whole name whose text lacks them.
+        const char* cut;
+        bool fails;
+        std::map<std::string, std::string> left;
+        const char* why;
+    };
+    const Pairs both = { { "g.a", "1" }, { "g.b", "two" } };
+    const Pairs first = { { "g.a", "1" } };
+    const std::map<std::string, std::string> untouched = { { "g.a", "old" }, { "local", "1" } };
+    // The record table follows the last field, so a count only one too high might take the table
+    // for a pair. The largest count runs out of bytes whatever they hold.
+    const Case cases[] = {
+        { 2, both, nullptr, false, { { "g.a", "1" }, { "g.b", "two" }, { "local", "1" } }, "an intact record" },
+        { 1, both, nullptr, false, { { "g.a", "1" }, { "local", "1" } }, "the count decides how many are read" },
+        { 0, both, nullptr, false, untouched, "a count of none" },
+        { 0xFFFFFFFF, both, nullptr, true, untouched, "a forged count after whole pairs" },
+        { 0xFFFFFFFF, {}, nullptr, true, untouched, "a forged count and no pair" },
+        { 2, first, "g.b", true, untouched, "a forged text length" },
+        { 2, first, "", true, untouched, "a forged name length" },
+    };
+    for (const Case& c : cases) {
+        CSerializer writer;
+        writePairs(writer, 1, c.count, c.pairs);
+        if (c.cut) {
+            if (*c.cut)
+                writer.write(std::string(c.cut));
+            writer.write(uint32_t(1000)); // a length far past the end of the archive
+        }
+        auto bytes = writer.finish();
+
+        CQuorvelVariables loaded;
+        loaded.setString("g.a", "old");
+        loaded.setInt("local", 1);
+        loaded.globalsDirty = false;
+        CSerializer reader;
+        reader.beginReadCurrentLayout(bytes);
+        EXPECT_EQ(loaded.deserializeByPrefix(reader, 1), c.fails) << c.why;
+        EXPECT_EQ(contents(loaded), c.left) << c.why;
+        EXPECT_FALSE(loaded.globalsDirty) << c.why;
+    }
+}
+
+TEST(QuorvelVariables, PrefixRecordsBesideTheStoresOwn)
+{
+    CQuorvelVariables saved;
+    saved.setInt("g.a", 1);
+    saved.setInt("s.c", 3);
+    saved.setInt("local", 4);
+    saved.setInt("t.gone", 5);
+
+    // Tags 1 and 2 are used inside the store's own record as well, so they must be looked up in
+    // the right one. That record comes last because an object's record never opens an archive.
+    CSerializer writer;
+    saved.serializeByPrefix(writer, "g.", 1);
+    saved.serializeByPrefix(writer, "s.", 2);
+    writer.write(saved, 7);
+    auto bytes = writer.finish();
+
+    for (const bool prefixFirst : { false, true }) {
+        CQuorvelVariables loaded;
+        loaded.setString("g.a", "old");
+        loaded.setInt("stale", 6);
+        loaded.globalsDirty = false;
+        CSerializer reader;
+        reader.beginReadCurrentLayout(bytes);
+        if (!prefixFirst)
+            reader.read(loaded, 7);
+        EXPECT_FALSE(loaded.deserializeByPrefix(reader, 1)) << prefixFirst;
+        EXPECT_FALSE(loaded.deserializeByPrefix(reader, 2)) << prefixFirst;
+        if (prefixFirst)
+            reader.read(loaded, 7);
+        EXPECT_EQ(contents(loaded),
+            (std::map<std::string, std::string> { { "g.a", "1" }, { "s.c", "3" }, { "local", "4" } }))
+            << "everything but temporaries, in either order (prefix first " << prefixFirst << ")";
+        EXPECT_FALSE(loaded.globalsDirty) << prefixFirst;
+    }
+}
+
 } // namespace
 } // namespace quorvel
